The acknowledged-tells test only ever sends bodies of a few bytes, such as "3:8". It therefore says nothing about tells too big for a single HTTP/2 DATA frame, although such tells are the likeliest to be caught half-sent when a third node fails.

Please also cover senders that mix large tells with small ones, both when the third node is killed and when it is paused. Those runs must show that large tells were still being acknowledged after the third node was signalled, and a refusal should say which size was refused. The existing Killed and Paused cases keep their names and their small tells.

Each sender builds its body as `std::to_string(t) + ":" + std::to_string(i)`. With `kSenders` at 8 and `kMostEach` at 20000, the longest body possible is "7:19999", which is seven bytes. Every tell in this test is therefore tiny, whichever way the third node fails.

That matters because the test is about delivery while the cluster is disturbed. The nodes talk over HTTP/2, where a body of a few bytes fits in one DATA frame, so there is hardly a moment when a tell is partly sent. A larger body is split over several frames, shares the flow-control window with its neighbours and stays in flight longer. If a third node's failure could disturb traffic to a healthy receiver, that is where I would expect it to show, and the present bodies never go there.

The test parameter is a bare `int`, the signal sent to the third node. I need a second property per case, so the parameter becomes a small struct, `ThirdNodeFailure`, with the case name, the signal and how often a sender's tell is large. `testing::Combine` over signals and sizes would also work, but it yields a tuple, and the name generator would then have to assemble names from two values. A struct that carries its own name is easier to read and keeps `Killed` and `Paused` exactly as they are, so a test filter on those names still selects the same runs.

In the new cases I mix sizes and do not make every tell large. With `large_every` at 4, one tell in four is large and the small ones travel among them. That is the more demanding arrangement, since small tells from some senders can interleave with the frames of large tells from others. It also keeps the volume moderate: eight threads sending only large bodies would mostly measure how fast the machine copies memory, and could slow the gossip that the test waits for.

For the large size I take 40 KiB. HTTP/2's default maximum frame size is 16 KiB, so 40960 bytes need three DATA frames if the peers keep that default. It is also far below any request limit I would expect a node to set, though I should check that the transport has no unusually low one. Going to megabytes would add load without adding another kind of behaviour.

Two inputs show the effect. For sender 3 and tell 8, the body today is "3:8", three bytes. In a case with `large_every` at 4, `is_large(8)` is true because 8 % 4 is 0, so the body starts with "3:8" and is padded with dots to 40960 bytes. For tell 9 the remainder is 1, so the body stays "3:9". With `large_every` at 0, `is_large` is false before the remainder is ever computed, so `Killed` and `Paused` send the same bodies as now and there is no division by zero.

Sending large tells is not enough by itself; the run has to show that some of them overlapped the failure. I count acknowledged large tells separately, read that count just before the third node is signalled, and after the senders have stopped I expect it to be higher. A large tell that was in flight at the moment of the signal counts too, which is right, because that is precisely the overlap I want. The check applies only where `large_every` is positive, since the small-only cases would compare 0 with 0.

The order of the two increments deserves a little care. A sender raises the large count before the total, so whoever reads the total never sees a large tell included there that the large count still lacks. The total keeps its meaning, all acknowledged tells of either size, so `sent` is computed as before and the later comparison with the receiving actor's count probably needs no change. That comparison then covers large tells as well.

The refusal text needs to follow. Today `first_refusal` holds only the error's display, which was enough when all tells were alike. In a mixed run the first question about a refusal is whether a large or a small tell was refused, so I put that in front of the error text. The expectation that `refused` is zero stays as strict as it is.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload that writes the case name gives readable and stable output. It needs `<ostream>`, which I include directly and do not rely on arriving through another header.

What the test should pin down, then, is that no tell of either size is refused, that large tells keep being acknowledged once the third node has been signalled, and that the total matches what the actor took in. The cost is two more runs, each with its own nodes and its own wait for failure detection, so the suite roughly doubles in time. I accept that, but any time limit on the whole test binary should be checked.

@@ -1,9 +1,11 @@
 // Tells that the receiving node acknowledged all reach its actor, also while
-// a third node of the cluster is killed or stops answering.
+// a third node of the cluster is killed or stops answering, and also when
+// large tells travel among the small ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 
 #include "nodes.hpp"
 
@@ -21,10 +23,35 @@
   return std::nullopt;
 }
 
-class AcknowledgedTells : public testing::TestWithParam<int> {};
+// The body size of a large tell: three DATA frames at HTTP/2's default
+// maximum frame size of 16 KiB.
+constexpr std::size_t kLargeTell = 40 * 1024;
+
+// One way for the third node to fail, and what the senders tell meanwhile.
+struct ThirdNodeFailure {
+  const char* name;
+  int signal;
+  // One in this many tells of each sender is large; 0 when all are small.
+  int large_every;
+
+  bool is_large(int tell) const { return large_every > 0 && tell % large_every == 0; }
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const ThirdNodeFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// "sender:tell", filled up with dots to the full size when large.
+std::string tell_body(int sender, int tell, bool large) {
+  auto body = std::to_string(sender) + ":" + std::to_string(tell);
+  if (large) body.resize(kLargeTell, '.');
+  return body;
+}
+
+class AcknowledgedTells : public testing::TestWithParam<ThirdNodeFailure> {};
 
 TEST_P(AcknowledgedTells, AllArriveWhileAThirdNodeFails) {
-  const int third_signal = GetParam();
+  const ThirdNodeFailure failure = GetParam();
+  const int third_signal = failure.signal;
   Node sender(gossip_node());
   ASSERT_TRUE(sender);
   NodeProcess receiver(concat(quick_gossip_options(), {"--seed", to_string(sender.addr()), "--echo", "sink"}));
@@ -43,21 +70,27 @@
   constexpr int kMostEach = 20000;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> acknowledged{0}, refused{0};
+  // The large ones among the acknowledged tells.
+  std::atomic<std::uint64_t> large_acknowledged{0};
   std::string first_refusal;
   std::mutex refusal_mu;
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kMostEach && !stop.load(); ++i) {
-        const auto body = std::to_string(t) + ":" + std::to_string(i);
+        const bool large = failure.is_large(i);
+        const auto body = tell_body(t, i, large);
         auto told = run(sink.send_oneway(Message::single("tell", to_bytes(body))));
         if (told.ok()) {
+          if (large) large_acknowledged.fetch_add(1);
           acknowledged.fetch_add(1);
           continue;
         }
         refused.fetch_add(1);
         std::lock_guard lock(refusal_mu);
-        if (first_refusal.empty()) first_refusal = told.error().display();
+        if (first_refusal.empty()) {
+          first_refusal = std::string(large ? "large tell: " : "small tell: ") + told.error().display();
+        }
       }
     });
   }
@@ -70,11 +103,15 @@
     stop_senders();
     FAIL() << "tells are not getting through";
   }
+  const std::uint64_t large_before = large_acknowledged.load();
   third.signal(third_signal);
   const bool failed = eventually([&] { return sender.status_of(third.id()) == NodeStatus::Fail; }, 20s);
   stop_senders();
   if (third_signal == SIGSTOP) third.signal(SIGCONT);
   EXPECT_TRUE(failed);
+  if (failure.large_every > 0) {
+    EXPECT_GT(large_acknowledged.load(), large_before) << "no large tell overlapped the third node's failure";
+  }
 
   EXPECT_EQ(refused.load(), 0u) << first_refusal;
   const std::uint64_t sent = acknowledged.load();
@@ -91,9 +128,13 @@
               static_cast<unsigned long long>(*taken));
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirdNode, AcknowledgedTells, testing::Values(SIGKILL, SIGSTOP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGKILL ? "Killed" : "Paused");
+INSTANTIATE_TEST_SUITE_P(ThirdNode, AcknowledgedTells,
+                         testing::Values(ThirdNodeFailure{"Killed", SIGKILL, 0},
+                                         ThirdNodeFailure{"Paused", SIGSTOP, 0},
+                                         ThirdNodeFailure{"KilledAmongLargeTells", SIGKILL, 4},
+                                         ThirdNodeFailure{"PausedAmongLargeTells", SIGSTOP, 4}),
+                         [](const testing::TestParamInfo<ThirdNodeFailure>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
